A renewal-needed implant crown (skw) that already serves as a bridge abutment, and so is marked in `ohneKlasse1`, still gets a 7.1 or 7.2 finding of its own. Its crown is then proposed twice, and in 7.2 it also counts towards the limit of four per jaw. Teeth in that set should get neither a class 1 nor a class 7 finding from `einzelzahnBefunde`, and no veneer finding 1.3 for the implant crown either. They must still count as natural neighbours when another implant crown is judged to stand in a single-tooth gap. Proposals for teeth outside the set stay the same.

`einzelzahnBefunde` honours `v.ohneKlasse1` in just one expression. While it walks the row, it sets `nr` to an empty text when the tooth is in the set, and to `klasse1(k)` otherwise. That keeps the tooth out of `krone`, `teilkrone` and `verblendet`. The loop does not stop there, though. It goes on to the check for `Kuerzel::skw`, and that part never looks at the set, so an exempt implant crown lands in `einzel` or `weitere` like any other.

That contradicts what the rest of the program says about the set. The header describes `ohneKlasse1` as bridge abutments and anchors whose crown is in another finding, and it describes this function as giving classes 1 and 7 on every tooth that is not in it. The name of the set mentions class 1 alone, which probably explains how the exemption ended up tied to the class 1 number. The contract is wider than the name, and the code follows the name.

Take an upper jaw where 17 is sound, 16 is skw, 15 is missing and 14 is sound, with 16 and 14 entered in `ohneKlasse1` as the abutments. Today 16 gets an empty `nr`, then passes the skw check. Its neighbours in the row are 17 and 15, and 15 is not natural, so 16 goes into `weitere` and produces a 7.2 with a count of 1. With the exemption applied to the whole tooth, 16 is never sorted, and this function proposes nothing for it.

The limit in 7.2 makes the effect less obvious in a larger case. Suppose five skw belong to `weitere` today and one of them is an exempt abutment. The count is capped at 4, and the dentist is told "höchstens viermal je Kiefer: 4 von 5 angesetzt". The real number of implant crowns for 7.2 is four, so the count should be 4 without that remark, and the reason text should not name the abutment. Here the number happens to agree, but the explanation and the tooth list are wrong.

The smallest repair would be a second `contains` check beside the skw condition. I don't want that, because it repeats the arrangement that caused the fault: every branch has to remember the exemption for itself. I prefer to filter the row once, before any sorting, in a helper `offeneZaehne`. It keeps the ascending order that `sortiert(l.bogen)` gives. Both the class 1 loop and the class 7 sorting then work from the same list, and `nr` becomes plainly `klasse1(k)`.

I move the class 7 sorting into its own helper, `implantatkronen`, which returns the 7.1 teeth, the 7.2 teeth and the veneered ones together. It shares nothing with the crown lists except the walk over the row, and its input is then visibly the filtered list. Binding the result to the existing names `einzel`, `weitere` and `implantatVerblendet` means the code that builds the findings can go on using them as it does now. Both helpers and the small struct go into an unnamed namespace, since no other file needs them.

The trap in this approach is the neighbour test. Whether an implant crown stands in a single-tooth gap depends on the teeth beside it in the mouth, not on the teeth still waiting for a finding. So `implantatkronen` has to look up the index and both neighbours in `l.bogen`, and use the filtered list only to decide which teeth to sort. If it took neighbours from the filtered list, an exempt tooth would vanish from the row and the classification next to it would shift.

A concrete case is 14 with ww as an exempt abutment, 13 with skw and 12 sound. Today 13 lies between two natural teeth, goes into `einzel`, and gets a veneer because 13 is in the upper veneer area. That is correct and has to remain so: in `l.bogen` its neighbours are still 14 and 12, so it yields 7.1 and 1.3 as before. Against the filtered list the neighbour on that side would be some other tooth, or none, and 13 could slip into 7.2.

At the ends of the row nothing changes, because the lookup still uses `value`, which gives 0 for an index outside the list, and `natuerlich` rejects a number that is no tooth. An exempt skw that does stand between two natural teeth is also covered: it enters neither `einzel` nor the veneer list, so it adds no 7.1 and no 1.3. When the set is empty, the filtered list equals the sorted row, and each tooth is sorted as it is today.

The comment above the function says that a tooth in the set gets no class 1 finding, which would be too narrow, so it has to name 7.1 and 7.2 as well. At the limit in 7.2 I also want a short remark that an exempt skw takes none of the four places. I leave the name `ohneKlasse1` alone, although it misleads, because it is declared in the header and other rules probably fill it. It still has to be checked that the bridge rule enters implant abutments there as well as natural ones; the header's wording suggests that it does.

Tests should pin the abutment case first: an skw in the set gives no 7.1, 7.2 or 1.3. A second should have five skw for 7.2 with one of them exempt, and expect a count of 4 and no remark about the limit. A third should keep 13 at 7.1 with its 1.3 while its neighbour 14 is exempt, since that is the case a careless filter would break. Calling `einzelzahnBefunde` directly with a prepared `Kiefervorschlag` keeps all three independent of how the bridge rule fills the set.

@@ -1,6 +1,47 @@
 // Findings of single teeth: crowns (class 1) and implant crowns to renew (7.1, 7.2).
 
 #include "zahnschema/regeln.h"
+
+namespace {
+
+// The implant crowns to renew (skw), split by the finding they ask for.
+struct Implantatkronen
+{
+    QList<int> einzel; // 7.1: in a gap of one tooth between natural teeth
+    QList<int> weitere; // 7.2: anywhere else in the row
+    QList<int> verblendet; // those of 7.1 that also get the veneer finding 1.3
+};
+
+// The teeth of the jaw, in ascending FDI order, whose crown is not in another finding already.
+QList<int> offeneZaehne(const Kieferlage &l, const QSet<int> &vergeben)
+{
+    QList<int> offen;
+    for (const int z : sortiert(l.bogen)) {
+        if (!vergeben.contains(z))
+            offen << z;
+    }
+    return offen;
+}
+
+// Sorts the skw among the given teeth. Their neighbours are looked up in the whole row, so a
+// tooth whose crown is in another finding still counts as a natural neighbour.
+Implantatkronen implantatkronen(const Kieferlage &l, const QList<int> &zaehne)
+{
+    Implantatkronen kronen;
+    for (const int z : zaehne) {
+        if (l.kuerzel(z) != Kuerzel::skw)
+            continue;
+        const qsizetype i = l.bogen.indexOf(z);
+        const bool zwischen =
+            l.natuerlich(l.bogen.value(i - 1)) && l.natuerlich(l.bogen.value(i + 1));
+        (zwischen ? kronen.einzel : kronen.weitere) << z;
+        if (zwischen && imVerblendbereich(z))
+            kronen.verblendet << z;
+    }
+    return kronen;
+}
+
+} // namespace
 
 // Gives the class 1 number for a tooth's code: ww, kw, tw and ur give 1.1, pw and pkw give 1.2,
 // and any other code an empty text, which einzelzahnBefunde takes as no class 1 finding for that
@@ -24,16 +65,19 @@
 // Walks the jaw's row in ascending FDI order and sorts each tooth into the lists for 1.1, 1.2, the
 // veneer finding 1.3 and the implant crowns 7.1 or 7.2. It then adds one finding to v for each
 // list that is not empty. A tooth already in v.ohneKlasse1, such as a bridge abutment entered by
-// brueckenBefund, gets no class 1 finding here.
+// brueckenBefund, gets neither a class 1 finding nor 7.1 or 7.2 here: its crown is in the other
+// finding.
 void einzelzahnBefunde(const Kieferlage &l, Kiefervorschlag &v)
 {
-    QList<int> krone, teilkrone, teilkroneW, verblendet, implantatVerblendet, einzel, weitere;
+    const QList<int> offen = offeneZaehne(l, v.ohneKlasse1);
+    const auto [einzel, weitere, implantatVerblendet] = implantatkronen(l, offen);
+    QList<int> krone, teilkrone, teilkroneW, verblendet;
     QStringList kroneText, teilkroneText;
-    for (const int z : sortiert(l.bogen)) {
+    for (const int z : offen) {
         const Kuerzel k = l.kuerzel(z);
         // An empty nr matches neither branch below, so the tooth enters neither crown list nor the
         // veneer list.
-        const QString nr = v.ohneKlasse1.contains(z) ? QString() : klasse1(k);
+        const QString nr = klasse1(k);
         const QString text = QStringLiteral("%1 %2").arg(QString::number(z), kuerzelText(k));
         if (nr == u"1.1") {
             krone << z;
@@ -47,15 +91,6 @@
             if (k == Kuerzel::pkw)
                 teilkroneW << z;
         }
-        if (k != Kuerzel::skw)
-            continue;
-        // An implant crown in a gap of one tooth between natural teeth.
-        const qsizetype i = l.bogen.indexOf(z);
-        const bool zwischen =
-            l.natuerlich(l.bogen.value(i - 1)) && l.natuerlich(l.bogen.value(i + 1));
-        (zwischen ? einzel : weitere) << z;
-        if (zwischen && imVerblendbereich(z))
-            implantatVerblendet << z;
     }
     // Crowns and partial crowns both count in v.kronen; implant crowns do not.
     v.kronen += krone + teilkrone;
@@ -94,6 +129,7 @@
                  QStringLiteral("erneuerungsbedürftige Suprakonstruktion in einer Einzelzahnlücke "
                                 "zwischen natürlichen Zähnen: %1")
                      .arg(liste(einzel)));
+    // An skw in v.ohneKlasse1 is not among weitere, so it takes none of the four places.
     // The count passed is capped at 4. With six such implant crowns, for example, the note reads
     // "4 von 6" and the finding is counted 4 times.
     if (!weitere.isEmpty())
